The demand tests have gaps around programmes and dates. A demand of the programme 其它 has to be put together by hand, and so does every dated entry saved through SaveDemEntry. The demand window is never given a demand that belongs to neither of its modes, and the search row is not tried with a number from another programme. The date search in TfrmKHGKSearch has no entry dated after the range ends. Make 其它 demands and dated entries as easy to set up as the others, and cover these cases, so that a filter that lists too much is caught.

The helper demand takes a number and two flags, recruit and train, and copies them into a TDemand for unit U001. TDemand has a third flag, other, which statisticsShowAndPrintTheProgramme sets directly. Because the helper cannot pass it on, that test builds a whole TDemand by hand, repeating the unit id and the unit name 甲公司 that the helper already knows. The comment there even says that the helper sets no flag for this kind.

Entries have the same problem without any helper at all. Both the statistics test and queryNarrowsByClientTypeAndDates declare a TDemEntry, fill three fields, declare an error string and verify SaveDemEntry. That is enough repetition to discourage a second entry, and the date search shows the result: it works with a single entry dated 2026-05-01.

That single entry leaves one side of the range unchecked. The end date is set to 1 June 2026, and the entry lies before it in every search. If the window ignored edtEndDate completely, the last comparison, with the range starting on 1 May, would still give 焊工. Only the start of the range decides anything in these lines.

The demand window has a similar gap. Its three demands are recruiting only, both programmes, and training only, so each of them belongs to at least one mode. A demand that should appear in neither mode does not exist in the test. The search row is tried only with K00000003, which is a training demand while the window is in training mode, so the result would be the same if the number condition replaced the mode instead of being added to it.

I give demand a fourth parameter, other, that defaults to false. The calls with two flags then keep their meaning, because I assume that a fresh TDemand has other unset, which the recruiting and training demands already depend on. A programme text as parameter would be the alternative, but the flags are how TDemand itself expresses the programme, and a text would have to be translated back into them. A separate helper for 其它 would only repeat the unit fields once more.

For entries I add a static helper named entry next to demand. It takes the demand's number, the date as text, the position and an optional remark, and saves through SaveDemEntry. The statistics test passes an empty QString for the position, which should equal the untouched field it has today. I keep SaveDemEntry rather than a direct insert, because the two tests that use it save their entries through the program's own logic and should continue to do so.

Moving the saves into helpers has one consequence. QVERIFY2 returns only from the function it stands in, so after a failed save the calling test runs on instead of stopping. The failure is still recorded and the test still fails, possibly with follow-on failures. The comment on demand already accepts this, so I follow the same convention for entry and say so there. In return, the 其它 demand gets the error text on failure, where the present QVERIFY shows only the expression.

In the demand window test I store K00000004 with only the other flag set. The mode checks further down probably compare complete lists of numbers, so an extra demand listed by mistake would make them fail without any new comparison. The comment that speaks of the three demands has to change, since there are now four, and it should say why the fourth one is there.

After the successful search for K00000003 I search for K00000001 and K00000004 while the window is still in training mode. Take K00000001, which is recruiting only. Under the present lines this number is never typed, so a window that dropped the mode condition would go unnoticed. Under the new lines such a window would list K00000001, whereas the expected result is an empty list. The number serves as the failure text, so the report tells which search went wrong. I then clear the field and expect K00000002 and K00000003 again, which shows that the empty results came from the number and that the mode is still in force.

For the dates I leave the existing comparisons untouched and store the second entry after them, under a demand of its own, with the position 电工 and the date 2026-07-01. Storing it earlier would change what the first searches list, and I would have to alter checks that are good as they stand. With the range from 1 May to 1 June the search has to give 焊工 alone. A window that ignored the end date would now return two entries instead of one. That is exactly the difference that the present data cannot show.

Next the range moves to 1 June through 31 July, and 电工 has to be the only result. This guards against the opposite explanation, that the second entry is missing for some other reason, such as the client type. Finally the start goes back to 1 May and both entries fall inside. There I compare only the record count, 2, because nothing in these lines settles the order in which the window lists entries of different dates. I also avoid an entry dated on the last day itself: whether that day is included is not established here, so a check on it would be a guess. I set the end before the start when the range moves, so that the start never lies after the end in between.

What the tests should pin down is therefore three things: a demand outside both modes stays out of the demand window, a number search does not reach across programmes, and the end of the date range excludes later entries. The statistics test keeps its data, with one recruiting, one training and one 其它 demand and the entry 消防演练, and only the way it is stored becomes shorter. Nothing in the program itself has to change for this, since the helpers use SaveDemand and SaveDemEntry as the tests already do.

@@ -89,10 +89,11 @@
         }
         ~PreviewToFile() { SetReportPreviewRunner({}); }
     };
-    // Stores a demand for unit U001 through SaveDemand, with its programme given by the two flags;
-    // both may be set. QVERIFY2 returns from this helper alone, so after a failed save the calling
-    // test still continues and may report follow-on failures.
-    static void demand(const char* number, bool recruit, bool train)
+    // Stores a demand for unit U001 through SaveDemand, with its programme given by the flags;
+    // more than one may be set, and `other` stands for 其它. QVERIFY2 returns from this helper
+    // alone, so after a failed save the calling test still continues and may report follow-on
+    // failures.
+    static void demand(const char* number, bool recruit, bool train, bool other = false)
     {
         TDemand d;
         d.customerId = QLatin1String(number);
@@ -100,8 +101,22 @@
         d.unitName = QStringLiteral("甲公司");
         d.recruit = recruit;
         d.train = train;
+        d.other = other;
         QString error;
         QVERIFY2(SaveDemand(d, &error), qPrintable(error));
+    }
+
+    // Stores a dated entry of the demand with this number through SaveDemEntry; the date is given
+    // as yyyy-MM-dd. As with demand(), a failed save does not stop the calling test.
+    static void entry(const char* number, const char* date, const QString& gw, const QString& remark = QString())
+    {
+        TDemEntry e;
+        e.customerId = QLatin1String(number);
+        e.demDate = QLatin1String(date);
+        e.gw = gw;
+        e.demRemark = remark;
+        QString error;
+        QVERIFY2(SaveDemEntry(e, &error), qPrintable(error));
     }
 
 private Q_SLOTS:
@@ -262,12 +277,14 @@
 
     void demandWindowListsEveryProgrammeItsTextHolds()
     {
-        // The three demands cover recruiting only, both programmes, and training only. K00000002
-        // must therefore appear in both modes below, which a comparison with one exact programme
-        // text would miss.
+        // The first three demands cover recruiting only, both programmes, and training only.
+        // K00000002 must therefore appear in both modes below, which a comparison with one exact
+        // programme text would miss. K00000004 is of the programme 其它 and belongs to neither
+        // mode, so a list that holds it shows too much.
         demand("K00000001", true, false);
         demand("K00000002", true, true);
         demand("K00000003", false, true);
+        demand("K00000004", false, false, true);
         std::unique_ptr<TfrmKHGK> w(NewForm<TfrmKHGK>());
         w->show();
         // The mode is taken from this field when ApplyTypeMode() runs, so the text has to be set
@@ -294,6 +311,17 @@
         // number condition is applied in addition to the mode and does not replace it.
         w->btnquery->click();
         QCOMPARE(listed(w->ADOQuery1, "customerid"), QStringList{"K00000003"});
+        // These numbers exist, but under other programmes, so the search must not reach them from
+        // the training mode.
+        for (const char* number : {"K00000001", "K00000004"}) {
+            w->edtCustomerID->setText(QLatin1String(number));
+            w->btnquery->click();
+            QVERIFY2(listed(w->ADOQuery1, "customerid").isEmpty(), number);
+        }
+        // Without a number the whole list of the mode is back.
+        w->edtCustomerID->clear();
+        w->btnquery->click();
+        QCOMPARE(listed(w->ADOQuery1, "customerid"), (QStringList{"K00000002", "K00000003"}));
     }
 
     void demandEditorSavesKeepsAndRefuses()
@@ -478,24 +506,13 @@
     {
         REQUIRE_PDFTOTEXT();
         ScriptedMessages msgs;
-        // One demand for each programme: recruiting, training and other. The helper sets no flag
-        // for the last kind, so that demand is filled in by hand below.
+        // One demand for each programme: recruiting, training and other.
         demand("K00000001", true, false);
         demand("K00000002", false, true);
-        TDemand other;
-        other.customerId = QStringLiteral("K00000003");
-        other.unitId = QStringLiteral("U001");
-        other.unitName = QStringLiteral("甲公司");
-        other.other = true;
-        QString error;
-        QVERIFY(SaveDemand(other, &error));
+        demand("K00000003", false, false, true);
         // The search for 其它 lists entries joined to their demands, and the layout prints the
         // remark of the entry. Without this row there would be nothing to show or print.
-        TDemEntry e;
-        e.customerId = QStringLiteral("K00000003");
-        e.demDate = QStringLiteral("2026-05-01");
-        e.demRemark = QStringLiteral("消防演练");
-        QVERIFY2(SaveDemEntry(e, &error), qPrintable(error));
+        entry("K00000003", "2026-05-01", QString(), QStringLiteral("消防演练"));
 
         // a layout "其它" over the joined rows
         report::ReportLayout layout;
@@ -557,12 +574,7 @@
         // condition and sets the type on every unit, U001 with it, so the entry below counts as
         // one of an agency client.
         QVERIFY(ExecSQLCmd(QStringLiteral("update E_UnitInfo set CustomType=?"), {CustomTypeAgency}));   // 人力资源外包
-        TDemEntry e;
-        e.customerId = QStringLiteral("K00000001");
-        e.demDate = QStringLiteral("2026-05-01");
-        e.gw = QStringLiteral("焊工");
-        QString error;
-        QVERIFY2(SaveDemEntry(e, &error), qPrintable(error));
+        entry("K00000001", "2026-05-01", QStringLiteral("焊工"));
         std::unique_ptr<TfrmKHGKSearch> w(NewForm<TfrmKHGKSearch>());
         w->show();
         QVERIFY(w->rbAll->isChecked());
@@ -584,6 +596,22 @@
         SetDate(w->edtBeginDate, QDate(2026, 5, 1));
         w->bbSearchClick();
         QCOMPARE(listed(w->ADOQuery, "gw"), QStringList{"焊工"});
+
+        // A second entry of the same client is dated a month after the range ends, so the end
+        // date has to keep it out.
+        demand("K00000002", true, false);
+        entry("K00000002", "2026-07-01", QStringLiteral("电工"));
+        w->bbSearchClick();
+        QCOMPARE(listed(w->ADOQuery, "gw"), QStringList{"焊工"});
+        // A later range finds that entry alone, which shows that only its date kept it out before.
+        SetDate(w->edtEndDate, QDate(2026, 7, 31));
+        SetDate(w->edtBeginDate, QDate(2026, 6, 1));
+        w->bbSearchClick();
+        QCOMPARE(listed(w->ADOQuery, "gw"), QStringList{"电工"});
+        // A range over both dates lists both; their order is not the matter here.
+        SetDate(w->edtBeginDate, QDate(2026, 5, 1));
+        w->bbSearchClick();
+        QCOMPARE(w->ADOQuery->RecordCount(), 2);
     }
 };
 
